The push tests spell out the same steps by hand: each client start is followed by its own login check, each restart repeats the shutdown, login and store loading, and registration and binding events get the same error check. When setting up a client fails, the assertion says only that a value was false and hides the client's answer. An unreadable user record comes back as null, so a check that a key is absent from it passes. State the repeated steps once, and make failed set-up and unreadable records end the test with the reason. Keep what the tests verify.

The tests of this fixture are about tokens, options and silenced groups, but much of their text is preparation. A logged-in client takes two lines wherever it is needed: a call to client, then ASSERT_TRUE(a && login(*a, alice)). A restart takes four: a.reset(), client("alice") again, the same assertion, and the loadData check. That restart sequence stands twice in the test of silenced groups, word for word, and a later change to how a client comes back would have to be made in both copies.

The way failures travel is the second problem. client returns nullptr when useService reports an error, and login reduces the reply to a bool. The test then asserts on the conjunction of the two. If that fails, the output shows an expression that was false. It does not show which of the two steps failed, nor the error that the client sent back.

The !c test in client is also a leftover. SdkClient::start throws DidNotStart when the child gives no ready line, and it does not return null. Its reason applies here as well: start is called from helpers that return the client, and an ASSERT in such a helper would end only the helper. So the convention for a failed start is already an exception, and only the steps after it in this fixture fall back to null.

I therefore follow that convention. A small static function, requireSuccess, takes the name of the step and the reply, and throws std::runtime_error with the reply's JSON when "error" is not null. client uses it for useService, and a new loggedInClient uses it for the login. GoogleTest reports an exception that leaves a test body as that test's failure, so the ASSERT_TRUE lines on the clients can go without weakening anything. The launch test gets this too, because it uses client directly.

Suppose the login is answered with {"command":"login","error":"refused"}. Today login returns false, and ASSERT_TRUE fails without mentioning "refused". With the new lines the test ends with a text that starts with "login of", names the user, and closes with "failed: " and the whole reply. The test stops at the same point in both cases, but the second output can be acted on.

A reply that never comes needs a thought. SdkClient::request returns null on time-out and has already recorded a failure by then. Indexing a null JSON value with "error" gives null, so login counts it as success today and the test runs on, already marked as failed. requireSuccess takes its Json by value and indexes it in the same way, so a time-out is treated as it is now. I leave that alone, since the failure is on record and its message names the command.

For the restart I add restarted, which takes the old client by value, the home and the user. The order inside matters: the old process must be gone before a new one works in the same home. The present code gets this from a.reset() coming first. In the helper, the parameter would otherwise live until the call is over, so ended.reset() has to be explicit and has to be the first statement. The caller writes a = restarted(std::move(a), "alice", alice), which is why utility joins the includes.

The loadData check moves into restarted and stays an EXPECT. Turning it into an exception would be defensible, but it is non-fatal today, and the comparison of the silenced groups after it still tells something when loading fails. I only attach the reply to the message. The test body keeps its comment that no token was granted and so no bind reads the groups from the service, because that explains this particular test and not restarts in general.

I consider deriving the home from user.name, so that a restart could not be given the wrong home. That would shorten the calls, but it would also rename the folders the clients run in, and the launch test starts a client with no user at all. Passing the home explicitly keeps "alice" and "bob" as they are and keeps client usable on its own.

The events have a pattern of their own: wait, assert that something came, expect a null error and dump the event. It stands twice for the first client and once for the second. eventWithoutError does the wait and the error check and returns the event. The tests keep their ASSERT_FALSE on null, because SdkClient::waitForEvent already reports absence with null and the launch test relies on that for the second notification that must not come.

There is one trap in that helper. Indexing a null Json with a string turns it into an object, so checking event["error"] before testing for null would change a missing event into {"error":null}. The caller's ASSERT_FALSE would then pass on an event that never arrived. The helper therefore returns early when the event is null, and only looks at the error of an event that exists.

I do not fold the token request and both events into a single helper, although it looks tempting. The first client's test compares the token in the registration event and checks the error of the bind event, while the second client's test only requires that the bind event comes. One helper for both would either add expectations to the second case or lose some from the first. With the smaller helper, each test keeps its own set of checks.

userRecord has a quieter form of the same weakness. If the reply has no usable "entities", it returns null, and nothing there looks at the status. After the group is un-silenced, the test expects that userRecord(alice) does not contain "notification_ignore_42". For a reply whose json is null, contains gives false on the null record and the expectation passes although nothing was read. With the new lines the same reply throws "no record of", the user's name, and ": null". The success path also loses its dump and parse, since SdkClient::Json and platform::Value are both nlohmann::ordered_json and the last entity can be returned as it is.

No new test is needed, because the existing ones run through the new helpers except for their failure branches. What they must go on pinning down is the registered token, both error checks on the first client, the error check on the second client's registration, and the silenced groups after each restart: "42" after the first and an empty array after the second. Those expectations remain with the same values. It is worth checking once by hand that a wrong password gives the readable message, as no test here logs in with one.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "SdkClient.h"
 #include "TestService.h"
@@ -20,24 +22,49 @@
 
 class PushClients : public TestServiceTest {
 protected:
+    // Ends the test with the client's reply when a step of its set-up failed. It throws, as
+    // SdkClient::start does: an ASSERT would end only the helper that it stands in.
+    static void requireSuccess(const std::string& step, Json reply) {
+        if (!reply["error"].is_null()) throw std::runtime_error(step + " failed: " + reply.dump());
+    }
     // A client of the user in a home named after `home`, listening to pushes, not yet logged in.
     std::unique_ptr<SdkClient> client(const std::string& home) {
         auto c = SdkClient::start(std::string(std::getenv("BREVANO_HOME")) + "/" + home);
-        if (!c || !c->useService(service())["error"].is_null()) return nullptr;
+        requireSuccess("useService", c->useService(service()));
         c->request("listenPush");
         c->request("certName brevano-dev");
         return c;
     }
-    static bool login(SdkClient& c, const testservice::User& user) {
-        return c.request("login " + user.name + " " + user.password)["error"].is_null();
+    // The same, logged in as `user`.
+    std::unique_ptr<SdkClient> loggedInClient(const std::string& home, const testservice::User& user) {
+        auto c = client(home);
+        requireSuccess("login of " + user.name, c->request("login " + user.name + " " + user.password));
+        return c;
     }
-    // The user's record as the service keeps it.
+    // A new process of the installation that `ended` ran, logged in as `user`; it loads its store
+    // after the login, as the application does.
+    std::unique_ptr<SdkClient> restarted(std::unique_ptr<SdkClient> ended, const std::string& home,
+                                         const testservice::User& user) {
+        ended.reset();  // the old process is gone before the new one opens the same home
+        auto c = loggedInClient(home, user);
+        auto loaded = c->request("loadData");
+        EXPECT_TRUE(loaded["error"].is_null()) << loaded.dump();
+        return c;
+    }
+    // The client's first event with this name, which must report no error; null when none came.
+    static Json eventWithoutError(SdkClient& c, const std::string& name) {
+        auto event = c.waitForEvent(name);
+        if (event.is_null()) return event;  // looking up "error" would make an object of it
+        EXPECT_TRUE(event["error"].is_null()) << event.dump();
+        return event;
+    }
+    // The user's record as the service keeps it; ends the test when it cannot be read.
     Json userRecord(const testservice::User& user) {
         auto reply = testservice::rest(platform::net::Method::Get, service().restBaseUrl + "/users/" + user.name,
                                        nullptr, testservice::bearer(testservice::fetchToken(service(), user)));
         if (!reply.json.is_object() || !reply.json["entities"].is_array() || reply.json["entities"].empty())
-            return nullptr;
-        return Json::parse(reply.json["entities"].back().dump());
+            throw std::runtime_error("no record of " + user.name + ": " + reply.json.dump());
+        return reply.json["entities"].back();
     }
 };
 
@@ -45,16 +72,12 @@
     const auto alice = testservice::registerUser(service(), "alice");
     const auto bob = testservice::registerUser(service(), "bob");
     const std::string token = testservice::uniqueName("") + testservice::uniqueName("");
-    auto a = client("alice");
-    ASSERT_TRUE(a && login(*a, alice));
+    auto a = loggedInClient("alice", alice);
     a->request("pushToken " + token);
-    auto registered = a->waitForEvent("didRegisterDeviceWithToken");
+    auto registered = eventWithoutError(*a, "didRegisterDeviceWithToken");
     ASSERT_FALSE(registered.is_null());
     EXPECT_EQ(registered["token"], token);
-    EXPECT_TRUE(registered["error"].is_null()) << registered.dump();
-    auto bound = a->waitForEvent("didBindDevice");
-    ASSERT_FALSE(bound.is_null());
-    EXPECT_TRUE(bound["error"].is_null()) << bound.dump();
+    ASSERT_FALSE(eventWithoutError(*a, "didBindDevice").is_null());
     auto state = a->request("push");
     EXPECT_EQ(state["isBindDevice"], true);
     EXPECT_EQ(state["hasRegisteredDevice"], true);
@@ -66,12 +89,9 @@
 
     // Another installation with the same token: the service knows the device, which counts as
     // registered, and the token is bound to that installation's user.
-    auto b = client("bob");
-    ASSERT_TRUE(b && login(*b, bob));
+    auto b = loggedInClient("bob", bob);
     b->request("pushToken " + token);
-    registered = b->waitForEvent("didRegisterDeviceWithToken");
-    ASSERT_FALSE(registered.is_null());
-    EXPECT_TRUE(registered["error"].is_null()) << registered.dump();
+    ASSERT_FALSE(eventWithoutError(*b, "didRegisterDeviceWithToken").is_null());
     EXPECT_EQ(b->request("push")["hasRegisteredDevice"], true);
     ASSERT_FALSE(b->waitForEvent("didBindDevice").is_null());
     EXPECT_EQ(userRecord(bob)["device_token"], token);
@@ -79,8 +99,7 @@
 
 TEST_F(PushClients, OptionsAndSilencedGroupsLiveOnTheUserRecordAndOutlastARestart) {
     const auto alice = testservice::registerUser(service(), "alice");
-    auto a = client("alice");
-    ASSERT_TRUE(a && login(*a, alice));
+    auto a = loggedInClient("alice", alice);
 
     auto state =
         a->request("pushOptions", Json{{"noDisturbStatus", 1}, {"startH", 22}, {"endH", 7}, {"displayStyle", 1}});
@@ -106,26 +125,19 @@
 
     // A new process of the same installation loads the silenced groups from its store after the
     // login, as the application does (no token was granted, so no bind reads them from the service).
-    a.reset();
-    a = client("alice");
-    ASSERT_TRUE(a && login(*a, alice));
-    EXPECT_TRUE(a->request("loadData")["error"].is_null());
+    a = restarted(std::move(a), "alice", alice);
     EXPECT_EQ(a->request("push")["ignored"], Json::array({"42"}));
     ignored = a->request("ignoreGroup 42 false");
     EXPECT_EQ(ignored["groupIds"], Json::array()) << ignored.dump();
     EXPECT_FALSE(userRecord(alice).contains("notification_ignore_42"));
 
     // Un-silencing the last group lasts too.
-    a.reset();
-    a = client("alice");
-    ASSERT_TRUE(a && login(*a, alice));
-    EXPECT_TRUE(a->request("loadData")["error"].is_null());
+    a = restarted(std::move(a), "alice", alice);
     EXPECT_EQ(a->request("push")["ignored"], Json::array());
 }
 
 TEST_F(PushClients, ALaunchNotificationReachesTheListenersOnce) {
     auto a = client("alice");
-    ASSERT_TRUE(a);
     const Json payload = {{"aps", {{"alert", "hi"}}}, {"f", "bob"}};
     a->request("launch", Json{{"LaunchOptionsRemoteNotificationKey", payload}});
     auto notification = a->waitForEvent("didReceiveRemoteNotification");
